The message row tests do not pin down what a thread summary shows in a busy thread. A summary should count every reply, list each reply author once and stop at three names. It should also take its last reply time from replies only, even when a later top-level message follows. Please cover a thread where one person replies twice and a fourth person joins in.

ThreadSummary documents its authors as the first distinct reply authors, at most three, while replies is a plain count and last_reply_ts is the time of the last reply. These rules only become visible in a thread where somebody answers twice and more than three people take part. With three replies by three different people, a summary that recorded every reply's author, or one that never stopped at three, would look exactly like a correct one. The existing coverage of summaries is probably of that simple kind, so a regression in either rule could pass unnoticed.

The grouping test already has what such a thread needs. Its loop selects c_random, gives each message the id m_g followed by its index, and makes a message marked as a reply name m_g0 as its parent. That code sits inside the body of one test, though, so a second test would have to copy it. I move it into a helper, send_all, which takes the fixture and a list of Sent values, and the grouping test calls it with c.messages. The ids, authors, times, text and parents it sends stay the same, so the grouping cases keep their meaning.

I prefer this to adding replies to a demo thread. The demo content is probably shared with other tests, and its existing authors would make the expected list harder to read. A table of separate thread cases is another option, but one sequence can exercise all the rules together, and each field has its own expectation, so a failure still shows which rule broke.

With t as 1782470000, u_hana writes the root. The replies then come from u_kofi at t + 10 and t + 20, u_tomas at t + 30, u_me at t + 40 and u_hana at t + 50, and u_tomas posts a top-level message at t + 60. Today nothing checks the summary of such a thread. The new test expects one entry in threads, under m_g0, with 5 replies, the authors u_kofi, u_tomas and u_me in that order, and a last reply time of t + 50, which is 1782470050. Listing u_kofi twice, adding u_hana as a fourth name, stopping the count at three or taking the time t + 60 would each fail an expectation. For the grouping test, a pair of u_hana messages at t and t + 300 is still sent as m_g0 and m_g1 with no parent, exactly as now.

Two choices keep the test to documented behaviour. The author who falls outside the limit is also the root's author, so the expected list does not depend on whether the root's author may appear among the repliers. The reply times only increase, because the comment on ThreadSummary does not say whether the last reply is the latest by time or by position in the list. The size of threads is asserted before m_g0 is looked up, so a missing summary is reported as a failed check instead of an exception from at.

@@ -33,6 +33,40 @@
     std::vector<Sent> messages;
     std::vector<bool> group_starts; // one per row
 };
+
+// Sends the messages to c_random in order. Each message gets the id m_g<i>; a reply names m_g0 as
+// its parent, so it becomes no row and leaves the group unbroken.
+void send_all(ConversationFixture& f, const std::vector<Sent>& messages)
+{
+    f.state.selection.channel = "c_random";
+    refresh_projection(f.state);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& m = messages[i];
+        f.send("m_g" + std::to_string(i), m.author, m.ts, "hello",
+               m.reply ? std::optional<std::string>("m_g0") : std::nullopt);
+    }
+}
+
+TEST(MessageRows, AThreadSummaryCountsEveryReplyButNamesOnlyItsFirstThreeAuthors)
+{
+    const std::int64_t t = 1782470000;
+    ConversationFixture f;
+    // u_kofi replies twice, u_hana is the fourth author to reply, and the last message is no reply.
+    send_all(f, {{"u_hana", t},
+                 {"u_kofi", t + 10, true},
+                 {"u_kofi", t + 20, true},
+                 {"u_tomas", t + 30, true},
+                 {"u_me", t + 40, true},
+                 {"u_hana", t + 50, true},
+                 {"u_tomas", t + 60}});
+    auto ctx = f.context();
+    auto rows = build_message_rows(f.state, ctx);
+    ASSERT_EQ(rows.threads.size(), 1u);
+    const auto& summary = rows.threads.at("m_g0");
+    EXPECT_EQ(summary.replies, 5u);
+    EXPECT_EQ(summary.authors, (std::vector<std::string>{"u_kofi", "u_tomas", "u_me"}));
+    EXPECT_EQ(summary.last_reply_ts, t + 50);
+}
 
 TEST(MessageRows, GroupsByAuthorWithinFiveMinutesOfTheGroupsLastMessage)
 {
@@ -64,15 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConversationFixture f;
-        f.state.selection.channel = "c_random";
-        refresh_projection(f.state);
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            const auto& m = c.messages[i];
-            // Each message gets the id m_g<i>; a reply names m_g0 as its parent, so it becomes no
-            // row and leaves the group unbroken.
-            f.send("m_g" + std::to_string(i), m.author, m.ts, "hello",
-                   m.reply ? std::optional<std::string>("m_g0") : std::nullopt);
-        }
+        send_all(f, c.messages);
         auto ctx = f.context();
         auto rows = build_message_rows(f.state, ctx);
         ASSERT_EQ(rows.rows.size(), c.group_starts.size());
